When a texture file exists but its size cannot be taken, the error always says "not a PNG picture". That is wrong for a file that cannot be opened, and for a genuine PNG whose header gives a side of 0 or above 65536. The error should state the actual reason, including the offending size, so people fix the right thing. Such textures stay refused.

`pngSize` returns a bare bool, and it returns false for several unrelated reasons. The `std::ifstream` may fail to open, the first 24 bytes may be missing, the signature or the "IHDR" type may not match, or a side may be 0 or greater than `1u << 16`. The caller cannot tell these apart, so it writes `": not a PNG picture"` after the file name for all of them. The function's own comment makes the same claim, that false means the file is not a PNG, and this does not hold for the open failure or the size check.

Two examples show the effect. Take a valid PNG whose header holds width 70000 and height 256. The signature and the chunk type both match, then `w > (1u << 16)` is true, and the error calls a real PNG "not a PNG picture". With the new lines, the text after the file name is "picture size 70000x256 is not supported, sides must be 1 to 65536". The second example is a regular file that the process has no permission to read. Today the stream fails to open, `in.read` fails as a consequence, and the same wrong text comes out. It becomes "the file cannot be opened".

The reason is only known inside the header reader, so I want that function to return it. It becomes `pngSizeProblem`, which returns a `std::optional<std::string>` that is empty on success, and the caller puts the file name in front. `resourcePathProblem` already works this way for malformed paths, so the convention is familiar. I considered keeping the bool and having the caller test the file again after a failure, but that would open it twice and still leave the size check unexplained. An enum would need a second piece of code to turn it into text, and it would have to carry the two sides separately.

The set of accepted files must not move. The bounds stay as they are, so a side of exactly 65536 still passes and 65537 is still refused. A file shorter than 24 bytes, a wrong signature or a wrong first chunk type keeps the existing "not a PNG picture" wording, because that is the right description there. A missing file still skips the header check through `is_regular_file`. A refused file still returns null before anything is cached, so correcting it on disk takes effect on the next call. The comment about what is not cached speaks only of files that are not PNGs, so it needs to cover any file whose size cannot be read.

A test should write 24-byte headers to a temporary assets root. Width 70000 should give null and a message containing "70000x256", width 0 should be refused with its size named, and 65536 should be accepted with that width. A text file should still report "not a PNG picture". The open failure is harder to pin down portably, because a test run with elevated rights can probably read the file regardless of its permissions.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR chunk; false when the file is not a PNG.
-bool pngSize(const std::filesystem::path& file, int& width, int& height) {
+// Reads width and height from a PNG's IHDR chunk. Returns why they cannot be had, worded to follow
+// the file's name and a colon, or nothing when both are set.
+std::optional<std::string> pngSizeProblem(const std::filesystem::path& file, int& width,
+                                          int& height) {
+  static constexpr const char* kNotPng = "not a PNG picture";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   // 24 bytes end just after the height: signature at 0, chunk length at 8, chunk type at 12, width
   // at 16, height at 20. A shorter file fails the read.
   std::array<unsigned char, 24> h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return kNotPng;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (h[i] != kSignature[i]) return false;
-  if (std::string_view(reinterpret_cast<char*>(h.data()) + 12, 4) != "IHDR") return false;
+    if (h[i] != kSignature[i]) return kNotPng;
+  if (std::string_view(reinterpret_cast<char*>(h.data()) + 12, 4) != "IHDR") return kNotPng;
   auto be32 = [&](int at) {
     // PNG stores the high byte first: 00 00 01 00 gives 256. Widening before the shift keeps a
     // high byte of 0x80 or more out of an int's sign bit.
@@ -36,10 +40,12 @@
   };
   const uint32_t w = be32(16), hgt = be32(20);
   // Sides from 1 to 65536 pass, which also keeps the casts to int in range.
-  if (w == 0 || hgt == 0 || w > (1u << 16) || hgt > (1u << 16)) return false;
+  if (w == 0 || hgt == 0 || w > (1u << 16) || hgt > (1u << 16))
+    return "picture size " + std::to_string(w) + "x" + std::to_string(hgt) +
+           " is not supported, sides must be 1 to 65536";
   width = static_cast<int>(w);
   height = static_cast<int>(hgt);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +110,12 @@
     const auto file = root_.file("textures", path, ".png");
     std::error_code ec;
     // A missing file is no error: the texture is cached at 0 × 0 and its size is not read later. A
-    // file that is not a PNG is not cached, so the next call checks it again.
-    if (std::filesystem::is_regular_file(file, ec) && !pngSize(file, t.width, t.height)) {
-      if (error) *error = file.string() + ": not a PNG picture";
-      return nullptr;
+    // file whose size cannot be read or used is not cached, so the next call checks it again.
+    if (std::filesystem::is_regular_file(file, ec)) {
+      if (auto problem = pngSizeProblem(file, t.width, t.height)) {
+        if (error) *error = file.string() + ": " + *problem;
+        return nullptr;
+      }
     }
   } catch (const LoadError& e) {
     if (error) *error = e.what();
